The settings tests only exercise `iIniFileRead`, the reader the daemon uses. `Kestrun --check` depends on `iIniFileReadPath`, which promises the same rules for a file of any name and a note with the line number for a value it does not take as written, yet these tests check neither promise. Please have the existing `[NOTIFY]`, `[METRICS]` and `[ACTION]` cases cover both readers, and check that an unknown `ACTION_MODE` value and a refused long path are noted on their own lines. Reading without notes and the results for missing and non-regular files should be covered too.

The fixture's `read` writes `Kestrun.ini` into the temporary directory, calls `iIniFileRead` and asserts that it returns 1. The tests then look at the globals. So what they establish holds for the daemon's reader alone. `config/settings.h` also declares `iIniFileReadPath`, described as `iIniFileRead` on any file by the same rules, with an optional `SettingsNotes` callback. An operator who runs `--check` trusts that description: if the two readers drifted apart, the check would approve a file that the daemon then understands differently.

The smallest way to close the gap is to do it inside `read`. The table loops already go through that helper, so a second read there covers each row without touching a table. The alternative is a reader parameter with a loop around each table, or parameterised tests. Both would repeat the same expectations, and the loops would have to be nested deeper or the tests renamed for no extra coverage.

The order inside `read` matters. The daemon's read has to come first and must not be preceded by a reset, because it currently starts from whatever the previous row left in the globals, and a row that expects an empty setting depends on the reader clearing it. After that read I take a copy of the six globals these tests look at. Then I call `vSettingsDefault`, so that the second reader cannot pass merely because the right values are still there, and read the same text from `other.conf`. The copy and the new values must be equal. The expectations in the test bodies then apply to the second reader directly and to the daemon's reader through that equality.

For the notes I keep only the line numbers. The header promises one note per case with a line number, but it does not say which level a given case gets or how the text is worded, so asserting either would fix something that is not specified. For the same reason I do not expect an exact number of notes: an overridden key or an unusual file may well deserve a note of its own. The tests ask only whether a note exists on the line that holds the value.

Take `"[ACTION]\nACTION_MODE=observe\n"` as an example. Today `read` calls one reader, and the test can compare `g_iActionMode` and `g_cActionModeUnknown`, but it knows nothing of a note. With the second read, both readers must agree on observe mode and on the kept value `observe`, and `lineCount` gives 2 for this text, so a note on line 2 is required. This uses the number of line feeds as the line of the value, which is right as long as the rows with an unknown value put it on their last line and end it with a line feed. A comment at the check states the first condition for whoever adds a row.

The long path test builds two sections from the same key lines, so the positions follow from their number. With one key line per section, the refused values stand on lines 2 and 4. With an earlier short path before the long one, there are two key lines per section and the refused values stand on lines 3 and 6. In general, for `n` key lines that is `1 + n` and `2 * (1 + n)`. I check this only when `row.tooLong` is not empty, because the refusal is then what the last key line led to.

A separate test covers what `read` cannot, since `read` always passes a callback and always expects 1. The header allows `notes` to be null and gives the results 0 for a file that cannot be opened and -1 for a name that is not a regular file. I use a missing name for 0, and a directory and a FIFO for -1, because those are the two kinds the header names. The FIFO has no writer, so a reader that simply opened it would hang the test rather than fail it, which is still a visible sign.

Apart from that, the only new requirement is `<algorithm>` for `std::count`. The new test ends with `vSettingsDefault`, so the metrics path it reads does not stay set for later tests in the same process. The program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -27,9 +28,32 @@
         std::snprintf(gcModulePath, sizeof gcModulePath, "%s", dir.path().c_str());
         vSettingsDefault();
     }
+    // Reads as the daemon does, then as Kestrun --check does: a file of another
+    // name, with notes, from the start values again. Both must agree.
     void read(const std::string &ini) {
         ASSERT_TRUE(dir.write("Kestrun.ini", ini));
         ASSERT_EQ(iIniFileRead(), 1);
+        const std::vector<std::string> fromDaemon = values();
+        ASSERT_TRUE(dir.write("other.conf", ini));
+        const SettingsNotes collect{noteLine, &notedLines};
+        notedLines.clear();
+        vSettingsDefault();
+        ASSERT_EQ(iIniFileReadPath(dir.file("other.conf").c_str(), &collect), 1);
+        EXPECT_EQ(values(), fromDaemon);
+    }
+    static std::vector<std::string> values() {
+        return {g_cNotifyProgram,      g_cNotifyProgramTooLong,       g_cMetricsFile,
+                g_cMetricsFileTooLong, std::to_string(g_iActionMode), g_cActionModeUnknown};
+    }
+    std::vector<int> notedLines; // of the last read, one entry per note
+    static void noteLine(void *context, int line, int, const char *) {
+        static_cast<std::vector<int> *>(context)->push_back(line);
+    }
+    bool notedOn(int line) const {
+        return std::count(notedLines.begin(), notedLines.end(), line) > 0;
+    }
+    static int lineCount(const std::string &text) {
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     }
 };
 
@@ -70,6 +94,8 @@
         EXPECT_STREQ(g_cMetricsFile, row.metrics);
         EXPECT_EQ(g_iActionMode, row.action);
         EXPECT_STREQ(g_cActionModeUnknown, row.unknown);
+        if (row.unknown[0] != '\0') // stands on the last line of its row
+            EXPECT_TRUE(notedOn(lineCount(row.ini)));
     }
 }
 
@@ -100,7 +126,25 @@
         EXPECT_EQ(std::string(g_cNotifyProgramTooLong), row.tooLong);
         EXPECT_EQ(std::string(g_cMetricsFile), row.entry);
         EXPECT_EQ(std::string(g_cMetricsFileTooLong), row.tooLong);
-    }
+        if (!row.tooLong.empty()) { // the refused value ends its section
+            const int n = lineCount(row.lines);
+            EXPECT_TRUE(notedOn(1 + n));
+            EXPECT_TRUE(notedOn(2 * (1 + n)));
+        }
+    }
+}
+
+// Notes are optional, and a missing file is told from one that is not regular.
+TEST_F(AdditionsSettings, PathReaderWithoutNotes) {
+    ASSERT_TRUE(dir.write("other.conf", "[METRICS]\nMETRICS_FILE=/k.prom\n"));
+    EXPECT_EQ(iIniFileReadPath(dir.file("other.conf").c_str(), nullptr), 1);
+    EXPECT_STREQ(g_cMetricsFile, "/k.prom");
+    EXPECT_EQ(iIniFileReadPath(dir.file("missing.conf").c_str(), nullptr), 0);
+    ASSERT_EQ(::mkdir(dir.file("dir.conf").c_str(), 0755), 0);
+    EXPECT_EQ(iIniFileReadPath(dir.file("dir.conf").c_str(), nullptr), -1);
+    ASSERT_EQ(::mkfifo(dir.file("fifo.conf").c_str(), 0600), 0);
+    EXPECT_EQ(iIniFileReadPath(dir.file("fifo.conf").c_str(), nullptr), -1);
+    vSettingsDefault();
 }
 
 TEST(AlertRepeat, OncePerWindowPerKey) {
